The WebSocket frame encoding test describes each expected header indirectly, as a length code and a header size, and then works out the length bytes in separate branches for the 16-bit and 64-bit forms. It is hard to read, and for the 64-bit form it leaves the upper length bytes unchecked. Each case should state its expected header bytes plainly, and the whole header should be compared.

Each row of the table holds a payload size, a length code and a total header size. The loop turns those numbers back into bytes. It checks `out[0]` and `out[1]`, then takes one branch when `c.code` is 126 and another when it is 127, and finally compares the key at `c.header - 4`. A reader who wants to know what a header looks like has to assemble it from the table, the two branches and the `memcmp`. The branches also repeat a decision the table has already made, because each row knows which length form it expects.

The split also hides a gap. For size 65536 the 127 branch looks at `out[7]`, `out[8]` and `out[9]`, although its own comment says that the length fills bytes 2 to 9. Bytes 2 to 6 are never examined in this test. If the encoder wrote a 1 into byte 2, the total size would still be right, `out[7]` would still be 1, the last two bytes would still be 0, and the test would pass on a wrong length.

I prefer to put the literal bytes in the table, up to but not including the key, since the key is the same for every row. The loop then appends `key` to the row's bytes and compares the result with the front of `out`. Adding the missing checks to the 127 branch would close the gap too, but it would make the branching longer. Computing the expected length bytes with shifts would remove the branches, yet it would repeat the encoder's arithmetic in the test, and a shared mistake could then go unnoticed. Literal bytes are independent of that arithmetic.

Size 126 shows the difference in form. Today the row is `{126, 126, 8}`, and the loop expects 0xFE in `out[1]` and a value of 126 from `out[2]` and `out[3]`. With literal bytes the row reads 0x81, `0x80 | 126`, 0x00, 0x7E, and the four key bytes follow, which again makes 8. For size 65536 the row is 0x81, `0x80 | 127`, five zeros, 1, 0, 0. With the key that makes 14 bytes, and a stray 1 in byte 2 now fails the comparison.

The size check has to stay an `ASSERT_EQ` and come before the header comparison, because the comparison copies `header.size()` bytes from `out` and must not run past its end. The five sizes remain, so both sides of each change of length form are still covered, and so does the byte-by-byte check of the masked payload, which now starts at `header.size()`. The mask bit stays written as `0x80 |` in the rows so that the length code can be read directly. The `memcmp` call goes away, and with it the need for `<cstring>`, as far as I know its only use here.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -133,11 +132,17 @@
     struct Case
     {
         size_t size;
-        uint8_t code;
-        // Two fixed bytes, the extended length of 0, 2 or 8 bytes, and the four-byte key: 6, 8 or
-        // 14 in all. The sizes sit on both sides of each change of form.
-        size_t header;
-    } cases[] = {{0, 0, 6}, {125, 125, 6}, {126, 126, 8}, {65535, 126, 8}, {65536, 127, 14}};
+        // The header up to the key: the first byte, the mask bit with the length or the code 126 or
+        // 127, and the extended length of 0, 2 or 8 bytes, highest first. The sizes sit on both
+        // sides of each change of form.
+        std::vector<uint8_t> head;
+    } cases[] = {
+        {0, {0x81, 0x80 | 0}},
+        {125, {0x81, 0x80 | 125}},
+        {126, {0x81, 0x80 | 126, 0x00, 0x7E}},
+        {65535, {0x81, 0x80 | 126, 0xFF, 0xFF}},
+        {65536, {0x81, 0x80 | 127, 0, 0, 0, 0, 0, 1, 0, 0}}, // 0x10000
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
@@ -145,26 +150,13 @@
         std::vector<uint8_t> out;
         frame::encode(out, frame::kText, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
                       key);
-        ASSERT_EQ(out.size(), c.header + c.size);
-        EXPECT_EQ(out[0], 0x81);
-        // The top bit says that the payload is masked; the other seven hold the length or the code
-        // 126 or 127.
-        EXPECT_EQ(out[1], 0x80 | c.code);
-        if (c.code == 126)
-        {
-            EXPECT_EQ((size_t(out[2]) << 8) | out[3], c.size);
-        }
-        if (c.code == 127)
-        {
-            // The 64-bit length fills bytes 2 to 9, highest first. The single 1 of 0x10000 is the
-            // third byte from the end, which is byte 7.
-            EXPECT_EQ(out[7], 1) << "65536 = 0x10000";
-            EXPECT_EQ(out[8] | out[9], 0);
-        }
         // The key is the last part of the header, right before the payload it masks.
-        EXPECT_EQ(0, std::memcmp(&out[c.header - 4], key, 4));
+        std::vector<uint8_t> header = c.head;
+        header.insert(header.end(), key, key + 4);
+        ASSERT_EQ(out.size(), header.size() + c.size);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + header.size()), header);
         for (size_t i = 0; i < c.size; ++i)
-            ASSERT_EQ(out[c.header + i], uint8_t('x' ^ key[i & 3]));
+            ASSERT_EQ(out[header.size() + i], uint8_t('x' ^ key[i & 3]));
     }
 }
 
